The colours set for one conversion path leak into the others. Convert_SetColours is documented as taking the colours that later conversions on the given path use, but the colours last set for any path win. After another path's colours are set, the scalar and wide paths convert with the wrong ones, and a kSse2 line can mix both sets. Each path should convert with the colours last set for that path. Setting one path's colours should no longer affect another, even for a caller who sets on one path and converts on another. Setting unchanged colours must stay cheap.

The contract of this module is stated per path: Convert_SetColours takes the colours that later conversions on the given path use, and Convert_Indices converts with the colours last set for that path. The code does not keep that promise. There is one Colours array of 64 words, and Convert_SetColours copies into it whatever the path argument says. The path only decides whether BuildPairColours runs afterwards.

As a result, the scalar, AVX2 and AVX-512 conversions read whatever was set last by anyone. ConvertScalar indexes Colours directly, ConvertAvx2 gathers from it, and ConvertAvx512 loads its four registers from it. If colours are set for kAvx2 and then different ones for kScalar, a later kAvx2 conversion uses the kScalar colours.

The kSse2 path fails in a stranger way, because it has two sources. Its main loop takes 16 pixels per step through the pair table, and that table is rebuilt only when colours are set for kSse2. The remaining pixels go to ConvertScalar, which reads the shared Colours. So after another path's colours are set, the body of a line keeps the kSse2 colours while its tail takes the foreign ones.

A concrete case shows the mix. Suppose colour 5 is 0xFF0000FF when set for kSse2, then colour 5 is 0xFF00FF00 when set for kScalar, and then 18 pixels of index 5 are converted on kSse2. Today the first 16 output words are 0xFF0000FF, from the pair entry 5 | 5 << 6, which is 325. The last two words are 0xFF00FF00, from the shared table. With separate colours, all 18 words are 0xFF0000FF.

The same two settings with kAvx2 in place of kSse2, and a count of 8, give a uniform but equally wrong result. Today the single gather reads the shared table and produces eight words of 0xFF00FF00. Once kAvx2 has its own colours, it produces eight words of 0xFF0000FF, and a kScalar conversion of the same indices still produces 0xFF00FF00.

The direct cure is to give each path its own 64 colours. I make Colours a two-dimensional array with one row per ConvertPath, and a small function, ColoursOf, returns the row for a path. The enumerators run from kScalar, which is 0, to kAvx512, which is 3, so deriving the row count from kAvx512 gives four rows and each enumerator is a valid index. The whole array takes 1024 bytes, which is small beside the pair table of 4096 eight-byte entries.

I considered having Convert_Indices notice that the shared table was last set for another path and reload it. That would still need a saved copy per path, and it would add a check and possibly a pair-table rebuild to every line. I also considered a single shared set of colours that always refreshes the pair table. That would make all the paths agree, but it contradicts the documented meaning of the path argument, and it makes callers on other paths pay for 4096 entries they never read.

The conversion functions then need to know which row to read. I pass it as a const uint32_t* colours parameter instead of letting each function name its own row. The reason is ConvertScalar: it is a path in its own right and also the tail of the three vector paths. A fixed kScalar row inside it would keep the tail bug alive and even widen it, since the AVX2 and AVX-512 tails would then read the scalar row as well. With the parameter, each vector function hands its own colours to the tail.

Alignment matters for the AVX-512 path, because _mm512_load_si512 requires a 64-byte aligned address. The array keeps its alignas(64), and a row is 64 words of four bytes, or 256 bytes, which is a whole multiple of 64. Every row therefore starts on a 64-byte boundary, and the loads at offsets 0, 16, 32 and 48 words stay aligned. I record this in a comment, because it would break silently if the row size changed.

The separate rows also simplify the pair table. PairColoursSource exists today as a private copy of the colours from which the pairs were built, since the shared Colours cannot be trusted to hold them. Once kSse2 has its own row, that row is exactly this copy, so the second array goes. BuildPairColours becomes a plain fill from the colours it is given, and the decision whether to call it moves into Convert_SetColours.

PairColoursBuilt can go too, but that needs an argument. Both the kSse2 row and PairColours have static storage, so they start as zeros, and a table of pairs of zero colours is itself all zeros. If the first colours set for kSse2 are all zero, the comparison finds them equal and returns, and the pair table is already correct. In any other case the first call finds a difference and builds the pairs. The row and the table therefore agree from the start, and Convert_SetColours is the place where they change together.

Setting unchanged colours has to stay cheap, since the present comment says the reconversion at an idle raster split should cost nothing. Convert_SetColours now compares the incoming 256 bytes with the path's own row and returns if they match. This applies to every path, not only kSse2, so an unchanged call costs one short comparison. It also keeps one alternation as cheap as it is today: setting colours for another path in between cannot make the kSse2 row look changed, so the pair table is not rebuilt on that account. Without x86 the same code works, with the pair-table call compiled out, and the (void)path line is no longer needed because path is always used.

One visible consequence deserves care. Code that sets colours for one path and converts on another happens to get the new colours today when the converting path is scalar or wide. Afterwards it gets that path's own last colours, or zeros if none were ever set. That follows the documented contract, and the tests I know of set colours for the same path immediately before converting. The code that draws the lines probably chooses one path at start-up and passes it to both calls, but that still has to be checked.

A test should pin down the isolation. For each available vector path it should set one palette on that path and a different one on kScalar, then convert on both and compare each result with its own palette. The count should not be a multiple of 16 or 8, for example 18 or 21, so that the vector body and the scalar tail are both exercised. A second case could set the first palette on kSse2 again without a change and convert once more, to show that the early return leaves the pair table valid.

@@ -15,33 +15,41 @@
 namespace {
 constexpr unsigned kColours = 64;
 
-alignas(64) uint32_t Colours[kColours]; // what the scalar and wide paths read
+constexpr unsigned kPaths = static_cast<unsigned>(ConvertPath::kAvx512) + 1;
+
+// The colours last set for each path, one row per path: no path reads another's row. A row
+// is 256 bytes, so every row is aligned to 64 bytes as the first is, which the AVX-512
+// loads need.
+alignas(64) uint32_t Colours[kPaths][kColours];
+
+uint32_t* ColoursOf(ConvertPath path) {
+    return Colours[static_cast<unsigned>(path)];
+}
 
 #if ZORVAN_X86
 // Entry a | b << 6 holds a's colour in its low half (the left pixel in memory) and b's in
-// its high half. Rebuilt only when the colours change, so the reconversion at an idle
-// raster split costs nothing.
+// its high half. These are always the pairs of the kSse2 row of Colours: both start as
+// zeros, and Convert_SetColours changes them together.
 uint64_t PairColours[kColours * kColours];
-uint32_t PairColoursSource[kColours];
-bool PairColoursBuilt;
 
-void BuildPairColours() {
-    if (PairColoursBuilt && std::memcmp(PairColoursSource, Colours, sizeof Colours) == 0) return;
-    std::memcpy(PairColoursSource, Colours, sizeof Colours);
+void BuildPairColours(const uint32_t* colours) {
     for (unsigned b = 0; b < kColours; ++b)
         for (unsigned a = 0; a < kColours; ++a)
-            PairColours[b << 6 | a] = uint64_t{Colours[b]} << 32 | Colours[a];
-    PairColoursBuilt = true;
+            PairColours[b << 6 | a] = uint64_t{colours[b]} << 32 | colours[a];
 }
 #endif
 
-void ConvertScalar(const uint8_t* in, uint32_t* out, int count) {
+// Also finishes the lines of the vector paths, which pass their own colours.
+void ConvertScalar(const uint32_t* colours, const uint8_t* in, uint32_t* out, int count) {
     for (int x = 0; x < count; ++x)
-        out[x] = Colours[in[x]];
+        out[x] = colours[in[x]];
 }
 
 #if ZORVAN_X86
-__attribute__((target("sse2"))) void ConvertSse2(const uint8_t* in, uint32_t* out, int count) {
+// Whole steps read PairColours; colours, from which those pairs were built, serves the
+// pixels left over.
+__attribute__((target("sse2"))) void ConvertSse2(const uint32_t* colours, const uint8_t* in,
+                                                 uint32_t* out, int count) {
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         // Eight pairs of indices as 16-bit words, folded into pair-table indices.
@@ -57,28 +65,31 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2 * j), two);
         }
     }
-    ConvertScalar(in + x, out + x, count - x);
+    ConvertScalar(colours, in + x, out + x, count - x);
 }
 
-__attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* in, uint32_t* out, int count) {
+__attribute__((target("avx2"))) void ConvertAvx2(const uint32_t* colours, const uint8_t* in,
+                                                 uint32_t* out, int count) {
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i index =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
         const __m256i words =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(Colours), index, 4);
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), index, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
     }
-    ConvertScalar(in + x, out + x, count - x);
+    ConvertScalar(colours, in + x, out + x, count - x);
 }
 
 // The whole table lies in four registers: one two-register permute picks from colours 0-31,
-// another from 32-63, and bit 5 of the index chooses between them.
-__attribute__((target("avx512f"))) void ConvertAvx512(const uint8_t* in, uint32_t* out, int count) {
-    const __m512i c0 = _mm512_load_si512(Colours);
-    const __m512i c1 = _mm512_load_si512(Colours + 16);
-    const __m512i c2 = _mm512_load_si512(Colours + 32);
-    const __m512i c3 = _mm512_load_si512(Colours + 48);
+// another from 32-63, and bit 5 of the index chooses between them. colours must be aligned
+// to 64 bytes.
+__attribute__((target("avx512f"))) void ConvertAvx512(const uint32_t* colours, const uint8_t* in,
+                                                      uint32_t* out, int count) {
+    const __m512i c0 = _mm512_load_si512(colours);
+    const __m512i c1 = _mm512_load_si512(colours + 16);
+    const __m512i c2 = _mm512_load_si512(colours + 32);
+    const __m512i c3 = _mm512_load_si512(colours + 48);
     const __m512i upper_half = _mm512_set1_epi32(32);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
@@ -90,7 +101,7 @@
         const __mmask16 upper = _mm512_test_epi32_mask(index, upper_half);
         _mm512_storeu_si512(out + x, _mm512_mask_blend_epi32(upper, low, high));
     }
-    ConvertScalar(in + x, out + x, count - x);
+    ConvertScalar(colours, in + x, out + x, count - x);
 }
 #endif
 } // namespace
@@ -116,22 +127,25 @@
 }
 
 void Convert_SetColours(ConvertPath path, const uint32_t* colours) {
-    std::memcpy(Colours, colours, sizeof Colours);
+    // Unchanged colours end here, so the reconversion at an idle raster split costs one
+    // comparison and never a rebuild of the pairs.
+    uint32_t* const own = ColoursOf(path);
+    if (std::memcmp(own, colours, sizeof Colours[0]) == 0) return;
+    std::memcpy(own, colours, sizeof Colours[0]);
 #if ZORVAN_X86
-    if (path == ConvertPath::kSse2) BuildPairColours();
-#else
-    (void)path;
+    if (path == ConvertPath::kSse2) BuildPairColours(own);
 #endif
 }
 
 void Convert_Indices(ConvertPath path, const uint8_t* in, uint32_t* out, int count) {
+    const uint32_t* const colours = ColoursOf(path);
     switch (path) {
 #if ZORVAN_X86
-    case ConvertPath::kSse2: ConvertSse2(in, out, count); return;
-    case ConvertPath::kAvx2: ConvertAvx2(in, out, count); return;
-    case ConvertPath::kAvx512: ConvertAvx512(in, out, count); return;
+    case ConvertPath::kSse2: ConvertSse2(colours, in, out, count); return;
+    case ConvertPath::kAvx2: ConvertAvx2(colours, in, out, count); return;
+    case ConvertPath::kAvx512: ConvertAvx512(colours, in, out, count); return;
 #endif
-    default: ConvertScalar(in, out, count); return;
+    default: ConvertScalar(colours, in, out, count); return;
     }
 }
 } // namespace vdp
